The search bloc tests leave room for wrong behaviour to pass. The overlap test counts loaded states, so it would also be satisfied if the older search won and the newer one were ignored. The product that cannot be read is checked by counting errors, not by the order of the states, and no test searches again successfully after a failure. Please make the tests show which of two overlapping searches is displayed, including when one of them fails, pin the state sequence for a loaded and an unreadable reply, and cover recovery after an error.

The weakest check is the one on overlapping searches. It counts `SearchLoaded` states, expects one, and explains itself with "the older search's reply is not shown". A count of one says that a single result came through, but not which search produced it. If the bloc kept the older search and ignored the newer one, there would still be exactly one loaded state, and the test would pass while the screen showed the answer to the wrong term.

That mistake is easy to make. The bloc framework offers restartable and droppable handling of events, and the two differ only in the transformer passed when the handler is registered. With droppable handling, a submission that arrives during a running search is discarded. `SearchBloc` promises the opposite, that a newer submission replaces the one under way, so a test of that promise has to tell the two apart.

The terms already in use give a clean way to do so. Searching for "broken product" ends in `SearchError`, because one product lacks its description, while the empty term ends in `SearchLoaded`. When those two terms overlap, the kind of the end state alone identifies the search it came from. I prefer this to setting faults on the server, because a fault is keyed by request path and both searches use the same path, so a fault cannot be aimed at just one of them.

Take "broken product" followed at once by the empty term. The correct sequence is `Searching`, `SearchLoaded`. A bloc that dropped the newer event would give `Searching`, `SearchError`, and the comparison would fail. In the reverse order the correct sequence is `Searching`, `SearchError`, and a dropped newer event would give `Searching`, `SearchLoaded`. Under a plain count of loaded states, the reverse order with the newer event dropped would give one, which is exactly the number the present check accepts.

Both sequences contain one `Searching`, although two searches are submitted. The bloc base does not emit a state equal to the current one, and a replaced run can no longer emit anything. The second overlap in the test starts from the `SearchLoaded` left by the first, so its `Searching` differs from the current state and is emitted as usual. This lets me compare the whole sequence instead of filtering out the intermediate state.

To submit two searches together I can rely on `statesUntil`, which accepts several events and adds all of them before it runs the loop. The older search therefore cannot have finished when the newer one is added. The stopping condition is the same as for a single search: either end state. It currently sits in a lambda inside `search`, so I move it to a static function, `ended`, that `search` and the new `overlap` helper share. The comment on why it stops at either end state moves with it.

For comparing sequences I want failures that can be read directly. A small `steps` function turns the collected states into their names, in the same spirit as `titles` does for groups, and a mismatch then prints as two lists of words. Comparing `SearchState` values directly would need the complete expected response or the exact error message, neither of which matters here. Using the variant index would tie the tests to the order of the alternatives.

The first test benefits as well. At present it asserts that `states.front()` is `Searching`, which says nothing about what comes later and would read from an empty vector if no state arrived. Requiring the steps to be exactly `Searching`, `SearchLoaded` includes the old condition, and it fails cleanly on an empty vector. The unreadable product gets the matching check for `Searching`, `SearchError`, while its count and its non-empty message stay checked as before.

The existing overlap test keeps its count, now as an assertion because the next check reads the first loaded state. It also pins the steps and compares the group titles with those of a fresh search for the empty term. Taking the expected titles from a fresh search avoids a second copy of the list. The comparison is only as strong as the difference between the two searches' results, which is probably large but depends on the sample data, so the pair with different end states remains the firmer proof.

Recovery deserves its own test, since a user who sees an error will simply search again. I cover two causes: a reply that cannot be read, and a transfer that the server drops. After each, an empty-term search must give `Searching`, `SearchLoaded`. For the dropped transfer, the fault has to be cleared before the second attempt, otherwise that attempt would fail as well.

One limit remains. Draining the loop runs the work already posted, but it does not wait for a reply still on its way from the transfer thread. If a faulty bloc ran both searches side by side and the older reply came very late, an overlap test could finish before seeing it. What the tests reliably catch is an ignored newer search, or an older outcome that arrives before collection ends. Waiting a fixed real time would make the tests slower without giving a guarantee, so I leave that out.

@@ -3,7 +3,9 @@
  * SearchLoaded or SearchError; the loaded state holds both the whole response and the groups made
  * from it. The bloc tests use server replies, while the last test calls searchGroups() and
  * shownSearchGroups() directly on hand-built responses to pin the ordering. A newer search takes
- * the place of one still running.
+ * the place of one still running; the overlap tests pair terms with different end states, so that
+ * the states tell which of the two searches they come from. A failed search does not keep the next
+ * one from loading.
  */
 #include "app/blocs/search/search_bloc.h"
 
@@ -22,14 +24,40 @@
 
 class SearchBlocTest : public testing::DashboardFixture {
  protected:
+  // Holds at either end state, so a failing search returns its error instead of waiting for a
+  // loaded state.
+  static bool ended(const std::vector<SearchState>& states) {
+    return !ofKind<SearchLoaded>(states).empty() || !ofKind<SearchError>(states).empty();
+  }
+
   std::vector<SearchState> search(std::string term) {
-    // Stops at either end state, so a failing search returns its error instead of waiting for a
-    // loaded state.
-    return statesUntil(bloc, [](const auto& s) { return !ofKind<SearchLoaded>(s).empty() || !ofKind<SearchError>(s).empty(); },
-                       searchFor(std::move(term)));
+    return statesUntil(bloc, ended, searchFor(std::move(term)));
   }
+
+  // Both searches are added before the loop is run, so the older one is still pending when the
+  // newer one arrives.
+  std::vector<SearchState> overlap(std::string older, std::string newer) {
+    return statesUntil(bloc, ended, searchFor(std::move(older)), searchFor(std::move(newer)));
+  }
+
   SearchBloc bloc{network};
 };
+
+// The names of the states in the order they passed.
+std::vector<std::string> steps(const std::vector<SearchState>& states) {
+  std::vector<std::string> out;
+  for (const auto& state : states) {
+    if (std::holds_alternative<Searching>(state))
+      out.push_back("Searching");
+    else if (std::holds_alternative<SearchLoaded>(state))
+      out.push_back("SearchLoaded");
+    else if (std::holds_alternative<SearchError>(state))
+      out.push_back("SearchError");
+    else
+      out.push_back("SearchInitial");
+  }
+  return out;
+}
 
 std::vector<std::string> titles(const std::vector<SearchExpansionTileData>& groups) {
   std::vector<std::string> out;
@@ -39,7 +67,7 @@
 
 TEST_F(SearchBlocTest, AnEmptyTermIsSentAsItIsAndGivesEveryGroupInTheFixedOrder) {
   auto states = search("");
-  ASSERT_TRUE(std::holds_alternative<Searching>(states.front()));
+  ASSERT_EQ(steps(states), (std::vector<std::string>{"Searching", "SearchLoaded"}));
   const auto loaded = ofKind<SearchLoaded>(states);
   ASSERT_EQ(loaded.size(), 1u) << "the back-end refuses a body without search_term";
   // The count sorts first, so the two tests lead; the four groups with one result each keep the
@@ -64,7 +92,9 @@
 }
 
 TEST_F(SearchBlocTest, AnUnreadableReplyOrAFailedTransferEndsInSearchError) {
-  const auto broken = ofKind<SearchError>(search("broken product"));
+  const auto states = search("broken product");
+  EXPECT_EQ(steps(states), (std::vector<std::string>{"Searching", "SearchError"}));
+  const auto broken = ofKind<SearchError>(states);
   ASSERT_EQ(broken.size(), 1u) << "one product without its description fails the whole search";
   EXPECT_FALSE(broken[0].message.empty());
   server.faults().set("/api/get/search", {.kind = FaultKind::Dropped});
@@ -86,7 +116,30 @@
   // Without draining the loop, a late reply to the older search would go unseen and the count
   // below would prove nothing.
   loop.runUntilIdle();
-  EXPECT_EQ(ofKind<SearchLoaded>(states).size(), 1u) << "the older search's reply is not shown";
+  EXPECT_EQ(steps(states), (std::vector<std::string>{"Searching", "SearchLoaded"}));
+  const auto loaded = ofKind<SearchLoaded>(states);
+  ASSERT_EQ(loaded.size(), 1u) << "the older search's reply is not shown";
+  EXPECT_EQ(titles(loaded[0].groups), titles(ofKind<SearchLoaded>(search("")).at(0).groups))
+      << "the groups are those of the newer search";
+}
+
+TEST_F(SearchBlocTest, TheNewerOfTwoOverlappingSearchesDecidesTheEndState) {
+  // "broken product" ends in an error and the empty term loads, so the end state names its search.
+  EXPECT_EQ(steps(overlap("broken product", "")), (std::vector<std::string>{"Searching", "SearchLoaded"}))
+      << "the older search's failure is not shown";
+  EXPECT_EQ(steps(overlap("", "broken product")), (std::vector<std::string>{"Searching", "SearchError"}))
+      << "the older search's groups do not hide the newer one's failure";
+}
+
+TEST_F(SearchBlocTest, ASearchAfterAFailedOneLoads) {
+  const std::vector<std::string> loads{"Searching", "SearchLoaded"};
+  ASSERT_EQ(ofKind<SearchError>(search("broken product")).size(), 1u);
+  EXPECT_EQ(steps(search("")), loads) << "after an unreadable reply";
+
+  server.faults().set("/api/get/search", {.kind = FaultKind::Dropped});
+  ASSERT_EQ(ofKind<SearchError>(search("")).size(), 1u);
+  server.faults().clear("/api/get/search");
+  EXPECT_EQ(steps(search("")), loads) << "after a failed transfer";
 }
 
 TEST(SearchGroups, NonEmptyGroupsLargestFirstWithTiesInTableOrder) {
